The tests of this CNAB 240 layout mostly build a remittance from a single title. A mistake that lets one title's data reach another's records, or that stops the record sequence at one digit, could pass them. Please cover batches of several titles:

- a title's movement code stays out of its neighbour's segments;
- the sequence and the trailer's totals hold past nine records;
- a failing second title leaves no file behind;
- a bank's answer in another order gives each title back its own numbers and amounts.

The existing checks must stay at least as strict. Only the tests change.

The layout writes a batch: a header, a segment P and a segment Q for each title, and a trailer. What can go wrong in a batch is mostly about how titles relate to each other: a value carried over from the previous title, a counter that restarts, or a total that misses a title. A test with one title cannot show any of these, because there is no neighbour to receive a wrong value.

The movement code test shows this clearly. It creates `Titulo(u"1")`, sets each kind in turn and compares columns 16 to 17 of `r[1]` and `r[2]`. With `toRemessaBaixar` it expects "02" in both segments. A writer that took the code of the first title for the whole file would give the same result and pass. With a second title that remains a registration, the same run must also give "0101" from `r[3]` and `r[4]`, and such a writer would give "0202" there.

The test that writes the file to disk has a similar gap. Its only title gets a protest date of 1 January 2025, `GerarRemessa(3)` fails, and the test confirms that `remessa.rem` does not exist. That covers a failure at the first title. It does not cover a failure at a second title when the first one is good, which is where a partly written file would be more harmful, since it would contain a valid title.

I want these batches built in one place, with titles that can be told apart. The remittance fixture is now only an alias of the shared environment class, so I turn it into a small class derived from that environment, with a helper called `Lote`. It creates n titles with nosso número, document number and seu número taken from the title's position, and an amount of 10.00 times that position. Distinct values matter here, because titles with equal amounts would hide a swap between them. The existing tests keep using the same members through inheritance.

The return fixture needs the same helper, so I derive it from the remittance fixture instead of directly from the environment. The alternative is to copy the helper, or to move it to the shared header. The header serves other files as well, and this need belongs to these tests, so I leave it alone. The return fixture's constructor still only sets the name of the return file.

For the counters I use twelve titles, since two titles give only four segments and the sequence never leaves one digit. Twelve titles give 24 segments and 26 lines. Each title's P must carry sequence 2i - 1 and its Q must carry 2i, so the last pair is 00023 and 00024. The P must also carry its own nosso número behind the agreement, which for title 12 is "0001234567" followed by "0000012". The amounts 10.00 to 120.00 add up to 780.00, so columns 18 to 40 of the trailer hold "000026" followed by "00000000000078000". I write those trailer values out in the test instead of computing them, so that the test does not repeat the arithmetic it is checking.

In the file test I build the batch with two titles from the start. The existing checks on the missing account digit and on the first title's protest date remain as they are. Once the first title is mended, I give the second one the same impossible protest date and again expect a refusal and no file. I only require the refusal to be non-empty, as the neighbouring check does, because the full text at this level may be worded by the driver. After that date is cleared, the good file must match `MontarRemessa` byte for byte. Its size goes from 4 times 242 to 6 times 242 bytes, because the second title adds two lines.

The read-back test sends one title, number 89, and answers it. I keep it and add a batch of three titles answered in the order 3, 1, 2. Each title gets a segment T built from its own segment P and a segment U with the received amount. The first title read must then be number 0000003 with document DOC-03 and 30.00 both as its amount and as received. A reader that matched answers by their place in the remittance, or attached a U to the wrong T, would give another title's values.

The segment U in this batch fills columns 18 to 137 with zeros before the received amount goes in at column 78. The header for the record readers says blanks read as 0, so blanks would probably work too, but zeros keep the case about pairing titles and not about blank fields. The nosso número comes back in seven digits without the agreement, in the same form the one-title answer is read back in.

Nothing in the library changes, and no present check is dropped. The one expected value that changes is the file size, which follows from the larger batch. I expect these cases to pass as the program stands, since they extend to several titles the rules that the one-title cases already state.

@@ -17,7 +17,18 @@
 
 using enum TZuvoTipoOcorrencia;
 
-using BrasilSicoobRemessa240 = AmbienteBrasilSicoob;
+class BrasilSicoobRemessa240 : public AmbienteBrasilSicoob {
+ protected:
+  // `n` titles told apart by their numbers and amounts: the i-th is of 10.00 times i.
+  void Lote(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::u16string numero = Poem_Zeros(i, 2);
+      TZuvoTitulo& t = Titulo(numero, Currency::FromCents(i * 1000));
+      t.SetNumeroDocumento(u"DOC-" + numero);
+      t.SetSeuNumero(u"SEU-" + numero);
+    }
+  }
+};
 
 TEST_F(BrasilSicoobRemessa240, EveryRecordColumnByColumn) {
   Cedente().SetNomeCedente(u"Açúcar & Cia Ltda");
@@ -181,12 +192,29 @@
       {toRemessaCancelarInstrucaoProtestoBaixa, u"10"},
       {toRemessaOutrasOcorrencias, u"31"},
   };
-  TZuvoTitulo& t = Titulo(u"1");
+  Lote(2);
+  TZuvoTitulo& t = Lido(0);
   for (const auto& c : casos) {
     t.OcorrenciaOriginal().SetTipo(c.tipo);
     const auto r = Remessa();
     EXPECT_EQ(LerCampo(r[1], 16, 17) + LerCampo(r[2], 16, 17), std::u16string(c.codigo) + c.codigo);
-  }
+    // The other title stays a registration.
+    EXPECT_EQ(LerCampo(r[3], 16, 17) + LerCampo(r[4], 16, 17), u"0101");
+  }
+}
+
+TEST_F(BrasilSicoobRemessa240, SequenceAndTotalsOfALongerBatch) {
+  Lote(12);
+  const auto r = Remessa();
+  ASSERT_EQ(r.size(), 26u);
+  for (int i = 1; i <= 12; ++i) {
+    const std::u16string& p = r[static_cast<size_t>(2 * i - 1)];
+    EXPECT_EQ(LerCampo(p, 9, 14), Poem_Zeros(2 * i - 1, 5) + u"P") << i;
+    EXPECT_EQ(LerCampo(p, 41, 57), u"0001234567" + Poem_Zeros(i, 7)) << i;
+    EXPECT_EQ(LerCampo(r[static_cast<size_t>(2 * i)], 9, 14), Poem_Zeros(2 * i, 5) + u"Q") << i;
+  }
+  // Header, 24 segments and the trailer; 10.00 + 20.00 + ... + 120.00.
+  EXPECT_EQ(LerCampo(r[25], 18, 40), u"000026" u"00000000000078000");
 }
 
 TEST_F(BrasilSicoobRemessa240, RefusesWhatItCannotWrite) {
@@ -228,7 +256,7 @@
   boleto.SetDirArqRemessa(dir.u16string());
   boleto.SetNomeArqRemessa(u"remessa.rem");
   boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
-  Titulo(u"1");
+  Lote(2);
 
   Cedente().SetContaDigito(u"");
   EXPECT_EQ(Falha([&] { boleto.GerarRemessa(3); }), u"Dígito da conta do cedente (pContaDigito) não informado");
@@ -240,11 +268,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "remessa.rem"));
 
   boleto.ListadeBoletos()[0].SetDataProtesto(0);
+  // So does the second title, with the first one good.
+  boleto.ListadeBoletos()[1].SetDataProtesto(EncodeDate(2025, 1, 1));
+  EXPECT_NE(Falha([&] { boleto.GerarRemessa(3); }), u"");
+  EXPECT_FALSE(std::filesystem::exists(dir / "remessa.rem"));
+
+  boleto.ListadeBoletos()[1].SetDataProtesto(0);
   const std::u16string nome = boleto.GerarRemessa(3);
   std::ifstream arquivo(std::filesystem::path(nome), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, MontarRemessa(boleto, Layout(), 3));
-  EXPECT_EQ(bytes.size(), 4u * 242);
+  EXPECT_EQ(bytes.size(), 6u * 242);
   std::filesystem::remove_all(dir);
 }
 
@@ -261,7 +295,7 @@
       .Em(134, u"02").Em(136, documento);
 }
 
-class BrasilSicoobRetorno240 : public AmbienteBrasilSicoob {
+class BrasilSicoobRetorno240 : public BrasilSicoobRemessa240 {
  protected:
   BrasilSicoobRetorno240() { boleto.SetNomeArqRetorno(u"ret.txt"); }
 };
@@ -384,6 +418,30 @@
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 }
 
+TEST_F(BrasilSicoobRetorno240, ABatchAnsweredInAnotherOrder) {
+  Lote(3);
+  const auto r = Remessa();
+  ASSERT_EQ(r.size(), 8u);
+  const int ordem[] = {3, 1, 2};
+  std::vector<std::u16string> linhas{Cabecalho()};
+  for (const int i : ordem) {
+    const std::u16string& p = r[static_cast<size_t>(2 * i - 1)];
+    const int seq = static_cast<int>(linhas.size());
+    linhas.push_back(SegmentoT(Poem_Zeros(seq, 5), u"06", u"000" + LerCampo(p, 41, 57)).Em(58, u"17")
+                         .Em(83, LerCampo(p, 86, 100)).Em(106, LerCampo(p, 196, 220)));
+    linhas.push_back(Linha(240).Em(1, u"00000003").Em(9, Poem_Zeros(seq + 1, 5) + u"U").Em(16, u"06")
+                         .Em(18, Zeros(120)).Em(78, LerCampo(p, 86, 100)).Em(138, u"12042024").Em(146, u"13042024"));
+  }
+  LerRetorno(linhas);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(Lido(j).NossoNumero(), Poem_Zeros(ordem[j], 7)) << j;
+    EXPECT_EQ(Trim(Lido(j).NumeroDocumento()), u"DOC-" + Poem_Zeros(ordem[j], 2)) << j;
+    EXPECT_EQ(Lido(j).ValorDocumento(), Currency::FromCents(ordem[j] * 1000)) << j;
+    EXPECT_EQ(Lido(j).ValorRecebido(), Currency::FromCents(ordem[j] * 1000)) << j;
+  }
+}
+
 TEST_F(BrasilSicoobRetorno240, ARemittanceReadBackAsTheBanksAnswer) {
   // The bank's answer to a written remittance: its nosso número, document and amount come back.
   Titulo(u"89");
